The JSON Lines tests leave several promises of the sending unchecked. The keys test says that another employer or year gets other keys, but for the employer it varies only the division and it never varies the year. The helper closes every sending with empty control totals, so real ones are never tried. No case pins the euros of an amount that falls between two cents, and none sends a corrected workbook again.

Please cover these. Also check which column names the employee, and that the keys appear in the lines themselves. A wrong key would double a fiche instead of replacing it. The program itself stays as it is.

The rule behind the JSON Lines sending is that a fiche sent under a key already sent replaces the first one. If a key is wrong, a correction adds a second fiche for the same employee, and nothing in the output looks broken. For that reason I want the tests to hold the keys to everything they are supposed to depend on, and to follow a correction through to the lines.

The comment on the keys test says that another employee, employer or year gets other keys. The loop backs this up for only part of the employer: it sets `a1007_division` to 2 and expects a different `fiche_key`. The enterprise number never changes, and neither does the year. A `fiche_key` that ignored the year it is given and always wrote 2026 would pass that loop, although the next year's fiches would then collide with this year's.

I add those two variations beside the division, in the same style. A copy of the employer gets the enterprise number "0987654321" in `v0024_nationaalnr`, and a copy of the year has its `year` raised by one. In both cases the fiche's key must differ from the original. For the first case in the table the original key is "f:2026:0412345678:1:ssin:85010112345". With the other enterprise number, its third part probably becomes 0987654321, but inequality is all the loop has to demand.

After the loop I prefer exact texts, because the present lines already expect "o:0412345678" and "c:0412345678:1" there. With enterprise number "0987654321" and division 2, the same two forms give "o:0987654321" and "c:0987654321:2". This shows that both values really come from the general data, which a single pair of constants cannot show.

The run does not only need the text of a key. `sending_record_key` returns a `RecordKey`, which also holds the column that names the employee: the national number, the foreign tax number or the name. A key with the right text and the wrong column would probably send the clerk to the wrong cell. I therefore give each case in the table its expected column and compare both members. The case that fills both the national number and the foreign tax number matters most here, because the column has to follow the same precedence as the key.

The table has one employee known by name and birth date. I add a second with different names and a birth date of 3 February 1986, and expect "p:name:Naam:Voornaam:1986-02-03". The month and day now differ from each other and from the first case's values, so a swap of the two would show. In 1985-01-01 it would not.

Correct key functions are still not enough if a line carries something else. For each case I build a sending with just that row and expect four lines: contact, employer, employee and fiche. The employee's line must hold the person's key under `k`. The fiche's line must hold the same key under `b` and its own key under `k`. This ties the keys to the written lines for every way an employee can be known.

Next comes the correction itself. I take the worked example's two rows, swap them and raise each `rijnr` by 10. The contact and employer lines must stay where they are, and the two pairs of employee and fiche lines must trade places without changing a character. Comparing whole lines is stronger than comparing keys, because a row number or a sequence number that leaked into any line would fail the check.

I then correct one amount in the moved rows, from 32500.55 to 32600.55, and expect the same lines except for that number in one fiche line. I build the expected line from the first sending by replacing the number. That states the requirement directly: the corrected fiche keeps its keys and differs only in the amount. Typing the whole line again would repeat the worked example and hide the point.

The helper `sending_of` passes `{}` to `writer.end`, so the writer only ever sees control totals of zero. A writer that wrote totals only when there are any would go unnoticed. I let the helper count each record with `add_to_totals` and pass the result on. The expected lines of the worked example do not change, since the sending leaves the totals to the administration, and every test that uses the helper now closes as a real run would. A separate test for `writer.end` would cover less with more code.

For the amounts, the worked example pins ordinary values such as 21000.0, 60.4 and 89.99. All of them fall on a whole cent, so they say little about the rounding. The documented conversion multiplies a decimal by 100 in double precision and rounds halves to even. For 0.125 the product is exactly 12.5, so the cents are 12 and the line must say 0.12. For 0.375 the product is 37.5, which goes to 38 and gives 0.38.

Two more inputs sit close to a boundary without being on it. The double for 1.005 is slightly below that value, so its product is just under 100.5 and the cents are 100, written as 1.0. For 0.29 the product is just under 29 and must still round to 29 rather than be cut to 28. A writer that printed the cell's own value would write 0.125 and 1.005, and these cases would catch it. I also include an integer cell, 1500, which must come out as 1500.0, and 99999999999.99 as a large amount.

Each amount goes into the 2060 column of the worked example's first row, and I look for the zone with its number and the comma that follows it. The comma matters, because without it a search for 0.12 would also accept 0.125. I check `amount_in_cents` in the same case, so a failure tells whether the cents or their text is wrong.

Several tests now need single lines, so I add a small helper that splits a sending at CR LF and fails when text remains after the last line end. It stays in the anonymous namespace beside `sending_of`. I also include `<cstddef>` and `<cstdint>`, since the file uses their types by name, and I extend the opening comment to mention the repeated sending. All existing checks remain, and the new ones expect only what the headers state or the present expectations already imply.

@@ -1,10 +1,13 @@
 // The sending in JSON Lines: the worked example's lines whole, the keys that follow from the
 // employee and never from the row, euros made exactly from the cents, the telephone's
-// international form, and the characters a line cannot carry.
+// international form, the characters a line cannot carry, and a corrected workbook that is
+// sent again.
 #include "output/json_sending.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,13 +39,26 @@
     std::string out;
     writer.begin(out, general);
     output::FicheAmounts amounts;
+    output::ControlTotals totals;  // handed over as the run does, though no line may show them
     std::int64_t volgnr = 0;
     for (const FicheRow& row : rows) {
         EXPECT_TRUE(output::compute_fiche_amounts(year, row, amounts, false));
         writer.record(out, year, general, row, ++volgnr, amounts);
-    }
-    writer.end(out, general, {});
+        EXPECT_TRUE(output::add_to_totals(totals, volgnr, amounts));
+    }
+    writer.end(out, general, totals);
     return out;
+}
+
+// The lines of a sending without their CR LF; each line, the last one too, must end in it.
+std::vector<std::string> lines_of(const std::string& sending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = sending.find("\r\n", start)) != std::string::npos; start = stop + 2) {
+        lines.push_back(sending.substr(start, stop - start));
+    }
+    EXPECT_EQ(start, sending.size()) << "text after the last line end";
+    return lines;
 }
 
 // The contact and the employer, then each employee and its fiche: the zones of the filled
@@ -58,6 +74,36 @@
               R"({"$s":"urn:f:d:2026:10:2","2060":32500.55,"2076":120.0,"2086":150.0,"2099":["A"],"2131":7250.1,"2207":231.25,"2226":13,"b":"p:ssin:85010112345","c":"c:0412345678:1","d":"o:0412345678","k":"f:2026:0412345678:1:ssin:85010112345"})" "\r\n"
               R"({"$s":"urn:r:d:p:1","a":{"c":"Rijsel","l":"111","p":"59000","s":"Rue de la Gare 8"},"bd":"1990-07-15","bp":"Brugge","fn":["Marc"],"i":{"tin":"TIN4477120"},"k":"p:tin:TIN4477120","ln":["Proefmans"]})" "\r\n"
               R"({"$s":"urn:f:d:2026:10:2","2041":"0","2055":"2023-03-01","2056":"2023-11-30","2060":21000.0,"2078":60.4,"2088":89.99,"2131":4321.5,"2200":10.0,"2201":25.5,"2208":75.5,"b":"p:tin:TIN4477120","c":"c:0412345678:1","d":"o:0412345678","k":"f:2026:0412345678:1:tin:TIN4477120"})" "\r\n");
+}
+
+// An amount is written from its cents, never from the cell's own decimals: what lies between
+// two cents is rounded first (halves to the even one), and whole euros keep one decimal.
+TEST(JsonSending, EurosAreMadeFromTheCents) {
+    const int like = fields::income_years.back().year;
+    const struct {
+        const char* name;
+        CellValue typed;
+        std::int64_t cents;
+        const char* euros;
+    } cases[] = {
+        {"a whole number", std::int64_t{1500}, 150000, "1500.0"},
+        {"less than a euro", 0.07, 7, "0.07"},
+        {"a product just under the cent", 0.29, 29, "0.29"},
+        {"half a cent, down to the even one", 0.125, 12, "0.12"},
+        {"half a cent, up to the even one", 0.375, 38, "0.38"},
+        {"a product just under the half", 1.005, 100, "1.0"},
+        {"a large amount", 99999999999.99, 9999999999999, "99999999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(input::amount_in_cents(c.typed), std::optional<std::int64_t>(c.cents));
+        std::vector<FicheRow> rows = examples::worked_rows(like);
+        rows[0].values[pos_f10_2060_gewonebezoldiginge] = c.typed;
+        const std::vector<std::string> lines = lines_of(sending_of(examples::worked_general(like), rows));
+        ASSERT_EQ(lines.size(), 6u);
+        const std::string zone = "\"2060\":" + std::string(c.euros) + ",";
+        EXPECT_NE(lines[3].find(zone), std::string::npos) << lines[3];
+    }
 }
 
 // The administration's schemas take every line: the worked example's, and an employee known
@@ -91,6 +137,30 @@
     EXPECT_EQ(*refusals, std::vector<std::string>{}) << fixture::read_file(jsonl);
 }
 
+// A corrected workbook sent again, its fiches in another order and on other rows: each line
+// is the one sent before, but for the corrected amount, so each fiche replaces its first.
+TEST(JsonSending, ACorrectedWorkbookSentAgainKeepsItsLines) {
+    const int like = fields::income_years.back().year;
+    const GeneralData general = examples::worked_general(like);
+    std::vector<FicheRow> rows = examples::worked_rows(like);
+    const std::vector<std::string> first = lines_of(sending_of(general, rows));
+    ASSERT_EQ(first.size(), 6u);
+
+    std::swap(rows[0], rows[1]);
+    for (FicheRow& row : rows) row.rijnr += 10;
+    EXPECT_EQ(lines_of(sending_of(general, rows)),
+              (std::vector<std::string>{first[0], first[1], first[4], first[5], first[2], first[3]}));
+
+    rows[1].values[pos_f10_2060_gewonebezoldiginge] = 32600.55;
+    const std::string before = "32500.55";
+    std::string corrected = first[3];
+    const std::size_t at = corrected.find(before);
+    ASSERT_NE(at, std::string::npos) << corrected;
+    corrected.replace(at, before.size(), "32600.55");
+    EXPECT_EQ(lines_of(sending_of(general, rows)),
+              (std::vector<std::string>{first[0], first[1], first[4], first[5], first[2], corrected}));
+}
+
 // The same employee keeps the same keys wherever the row stands; another employee, employer
 // or year gets others. The employee is known by the national number, else by the foreign
 // tax number, else by the name, first names and birth date.
@@ -110,18 +180,25 @@
         const char* name;
         FicheRow row;
         const char* person;
+        std::size_t column;  // the one that names the employee
     } cases[] = {
         {"national number, as a number", row_with(4, {{pos_f2011_nationaalnr, std::int64_t{85010112345}}}),
-         "p:ssin:85010112345"},
+         "p:ssin:85010112345", pos_f2011_nationaalnr},
         {"national number, as text, before the foreign tax number",
          row_with(9, {{pos_f2011_nationaalnr, std::string("85010112345")},
                       {pos_f10_2109_fiscaalidentificat, std::string("TIN4477120")}}),
-         "p:ssin:85010112345"},
+         "p:ssin:85010112345", pos_f2011_nationaalnr},
         {"born in 2000s, leading zero kept", row_with(4, {{pos_f2011_nationaalnr, std::int64_t{1010112345}}}),
-         "p:ssin:01010112345"},
+         "p:ssin:01010112345", pos_f2011_nationaalnr},
         {"foreign tax number", row_with(5, {{pos_f10_2109_fiscaalidentificat, std::string("TIN4477120")}}),
-         "p:tin:TIN4477120"},
-        {"name and birth date", row_with(6, {{pos_f2012_geboortedatum, born}}), "p:name:Peeters:Els:1985-01-01"},
+         "p:tin:TIN4477120", pos_f10_2109_fiscaalidentificat},
+        {"name and birth date", row_with(6, {{pos_f2012_geboortedatum, born}}), "p:name:Peeters:Els:1985-01-01",
+         pos_f2013_naam},
+        {"another name and birth date",
+         row_with(7, {{pos_f2013_naam, std::string("Naam")},
+                      {pos_f2114_voornamen, std::string("Voornaam")},
+                      {pos_f2012_geboortedatum, DateTime{1986, 2, 3, 0, 0, 0, 0, false}}}),
+         "p:name:Naam:Voornaam:1986-02-03", pos_f2013_naam},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +211,32 @@
         GeneralData division = employer;
         division.a1007_division = std::int64_t{2};
         EXPECT_NE(output::fiche_key(year, division, c.row), fiche) << "another division, the same key";
+        GeneralData enterprise = employer;
+        enterprise.v0024_nationaalnr = std::string("0987654321");
+        EXPECT_NE(output::fiche_key(year, enterprise, c.row), fiche) << "another enterprise, the same key";
+        fields::IncomeYear later = year;
+        later.year += 1;
+        EXPECT_NE(output::fiche_key(later, employer, c.row), fiche) << "another year, the same key";
+
+        const output::RecordKey record = output::sending_record_key(year, employer, c.row);
+        EXPECT_EQ(record.text, fiche);
+        EXPECT_EQ(record.column, c.column);
+
+        // The employee's line carries the key, and the fiche's line points to it.
+        const std::vector<std::string> lines = lines_of(sending_of(employer, {c.row}));
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string person = "\"" + std::string(c.person) + "\"";
+        EXPECT_NE(lines[2].find("\"k\":" + person), std::string::npos) << lines[2];
+        EXPECT_NE(lines[3].find("\"b\":" + person), std::string::npos) << lines[3];
+        EXPECT_NE(lines[3].find("\"k\":\"" + fiche + "\""), std::string::npos) << lines[3];
     }
     EXPECT_EQ(output::organisation_key(employer), "o:0412345678");
     EXPECT_EQ(output::contact_key(employer), "c:0412345678:1");
+    GeneralData other = employer;
+    other.v0024_nationaalnr = std::string("0987654321");
+    other.a1007_division = std::int64_t{2};
+    EXPECT_EQ(output::organisation_key(other), "o:0987654321");
+    EXPECT_EQ(output::contact_key(other), "c:0987654321:2");
 }
 
 TEST(JsonSending, TelephoneInTheInternationalForm) {
